The selection test for screen reader reports covers a single movement: Shift+Right pressed four times over one cut in a long line. Selecting to the left, turning back so that the selection shrinks, and selecting over a real line break of the note are not checked. A mistake in the reported start, length or caret in those situations would go unnoticed, although a screen reader user hears exactly these reports. Please have the selection test cover both directions over a cut, turning back over it, and a line break in a short note, with the existing check kept as strict as it is.

The present selection test builds one text, takes the third cut of its long line, puts the caret at `cut - 2` and presses Shift+Right four times. It then expects the last selection report to start at `cut - 2` and hold 4 characters, and the last caret report to be at `cut + 2`. That is a good check of one thing: the break between two pieces must not use up a press or count as a character. But everything in it is fixed, so it says nothing about any other way a selection can be made.

The leftward direction matters because stepping over a break is a directional operation. `NoteDocument::stepOverPieceBreaks` takes a `forward` argument, so a fault in the backward direction could exist while the forward test passes. Turning back matters for a similar reason: the caret crosses the same break twice while the anchor stays on one side, and the selected count has to go down as well as up. A short note with an ordinary line break is the counterpart: there the break belongs to the note and must count as one character.

I want these as rows of one data-driven test rather than as more test functions. The setup, the sending of keys and the search for the last report are the same in each case. What differs is the text, the starting caret, the keys and the offset where the caret ends. With those four columns, the expected values follow by arithmetic: the selection starts at the smaller of `caret` and `end`, its length is the distance between them, and the caret is at `end`. The present case becomes the first row, and its comment about the break using up a press moves there with it.

The one real difficulty is the order of the two ends in the event. `record` stores `selectionStart()` as the position and `selectionEnd() - selectionStart()` as the count. For a selection made to the right, that is the start and a positive length. For one made to the left, Qt probably passes the anchor as the start and the caret as the end, and then the count is negative. I should not depend on which order arrives, because both describe the same characters.

Take the short note `ab\ncd ef` with the caret at 4 and three presses of Shift+Left. The caret goes to 3, 2 and then 1. If the event carries 4 and 1, `record` stores position 4 and count -3. Comparing that directly with a start of 1 and a length of 3 would fail, although the report is right. The new check moves the position by the count and flips the sign, which gives 1 and 3. If the event already carries 1 and 4, `record` stores 1 and 3 and nothing needs adjusting.

I could put that adjustment into `record`, but then a selection made to the right and reported with its ends swapped would pass too, which the present test rejects. So the adjustment belongs in the test, and only for rows where `end` lies before `caret`. The forward rows keep the strict comparison they have today. `record` itself keeps storing what the event says, and only its comment and the one on `removed` need to mention that the count can be negative.

The fallback for a missing report still has to fail. The lambda returns a `Report` with position -1 and count -1 when no event of that type came. In a leftward row the adjustment turns this into position -2 and count 1, and since the expected start is never negative, the position comparison fails. In a forward row the values stay at -1 and fail as they do now.

For the rows that turn back, the expected numbers are worth working out. From `cut - 2`, four presses to the right reach `cut + 2`, and three to the left pass `cut + 1` and `cut` and end at `cut - 1`. One character remains selected, starting at `cut - 2`. The mirrored row starts at `cut + 2`, goes four to the left and three to the right, and ends at `cut + 1`, again with one character selected, this time starting at `cut + 1`. If the break used up a press on the way back, the caret would end one character off, and both the caret and the length would show it.

For the short note going right, the caret starts at 1 and three presses take it to 2, 3 and 4. The report should start at 1 and hold 3 characters, one of which is the line break. This guards against a mapping that leaves out too much, which a long-line case alone cannot reveal.

The keys are sent with Shift added at the call, so the column only needs the plain arrow keys. Each row creates its own editor, and the report list is still cleared after the caret is placed, so events from loading do not reach the checks. No row changes the text, so there is nothing to replay, and the last report of each kind is enough.

@@ -23,8 +23,9 @@
 {
     QAccessible::Event type;
     int position; // of the change, or of the caret
-    // Number of characters taken out. For a selection event it holds the number selected, and it
-    // is 0 for insertions and caret moves.
+    // Number of characters taken out. For a selection event it holds the number selected, negative
+    // when the event puts the selection's end before its start. It is 0 for insertions and caret
+    // moves.
     int removed;
     QString inserted;
 };
@@ -67,7 +68,8 @@
                         {}});
         break;
     case QAccessible::TextSelectionChanged: {
-        // From its start, as many as it holds.
+        // From its start, as many as it holds. Kept as the event says it: a selection made
+        // backwards may have its start after its end.
         const auto *e = static_cast<QAccessibleTextSelectionEvent *>(event);
         reports.append(
             {event->type(), e->selectionStart(), e->selectionEnd() - e->selectionStart(), {}});
@@ -235,12 +237,44 @@
         watched = nullptr;
     }
 
-    // Selecting over a cut with the keys: the reported selection and caret are the note's.
-    void selectionReportsNoteOffsets()
-    {
+    // Selecting with the keys, over a cut and over a line break of the note: the reported
+    // selection and caret are the note's.
+    void selectionReportsNoteOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");       // an offset of the note, where the selection starts
+        QTest::addColumn<QList<int>>("keys"); // each pressed with Shift
+        QTest::addColumn<int>("end");         // the caret's offset after the keys
+
         const QString line = u"lorem ipsum dolor sit amet "_s.repeated(2000);
         const QString text = u"ab\n"_s + line;
         const int cut = int(3 + LinePieces::cuts(line)[2]);
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        // Two characters before the cut, so four presses must end two after it. If the break used
+        // up a press, the caret would stop at cut + 1.
+        QTest::newRow("forwards over a cut")
+            << text << cut - 2 << QList<int>(4, right) << cut + 2;
+        QTest::newRow("backwards over a cut")
+            << text << cut + 2 << QList<int>(4, left) << cut - 2;
+        // The caret crosses the cut twice, and one character stays selected.
+        QTest::newRow("forwards over a cut and back")
+            << text << cut - 2 << QList<int>(4, right) + QList<int>(3, left) << cut - 1;
+        QTest::newRow("backwards over a cut and back")
+            << text << cut + 2 << QList<int>(4, left) + QList<int>(3, right) << cut + 1;
+        // This break is the note's own, so it takes a press and counts as a character.
+        const QString shortText = u"ab\ncd ef"_s;
+        QTest::newRow("forwards over a line break")
+            << shortText << 1 << QList<int>(3, right) << 4;
+        QTest::newRow("backwards over a line break")
+            << shortText << 4 << QList<int>(3, left) << 1;
+    }
+    void selectionReportsNoteOffsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, end);
         NoteEditor editor;
         editor.resize(600, 400);
         editor.show();
@@ -249,12 +283,10 @@
         editor.loadText(text);
         QAccessibleTextInterface *reader =
             QAccessible::queryAccessibleInterface(&editor)->textInterface();
-        // Two characters before the cut, so four presses must end two after it. If the break used
-        // up a press, the caret would stop at cut + 1.
-        reader->setCursorPosition(cut - 2);
+        reader->setCursorPosition(caret);
         reports.clear();
-        for (int press = 0; press < 4; ++press)
-            QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+        for (const int key : std::as_const(keys))
+            QTest::keyClick(&editor, Qt::Key(key), Qt::ShiftModifier);
         // Looks from the end, as each press may add reports. If there is none of that type, the
         // position is -1 and the comparison fails instead of reading past the list.
         const auto last = [](QAccessible::Event type) {
@@ -264,9 +296,16 @@
             }
             return Report{type, -1, -1, {}};
         };
-        QCOMPARE(last(QAccessible::TextSelectionChanged).position, cut - 2);
-        QCOMPARE(last(QAccessible::TextSelectionChanged).removed, 4);
-        QCOMPARE(last(QAccessible::TextCaretMoved).position, cut + 2);
+        Report selection = last(QAccessible::TextSelectionChanged);
+        // A selection made backwards may be reported from the anchor to the caret or the other way
+        // round; both mean the same characters. One made forwards must start at its anchor.
+        if (end < caret && selection.removed < 0) {
+            selection.position += selection.removed;
+            selection.removed = -selection.removed;
+        }
+        QCOMPARE(selection.position, qMin(caret, end));
+        QCOMPARE(selection.removed, qAbs(end - caret));
+        QCOMPARE(last(QAccessible::TextCaretMoved).position, end);
         watched = nullptr;
     }
 };
